Image descriptors may say GL_BGR or GL_BGRA, but the pixel operations do not honour that. TEX_downscale shrinks such images as if a pixel were one byte, TEX_chroma_key compares the key's red with the pixel's blue, and TEX_composite reads BGRA as three bytes and copies colours with red and blue exchanged. TEX_load_any and TEX_load_any_ext cannot deliver these orders either. Make these five functions handle both formats correctly, including blending between images of different channel order. The colour key stays in red, green, blue order. Results for GL_RGB, GL_RGBA and GL_ALPHA must not change.

The root of the problem is that each pixel operation decides for itself how many bytes a pixel has, and none of them considers channel order. uncompressed_bpp already knows that GL_BGR is three bytes and GL_BGRA is four. The operations do not ask it. TEX_downscale and TEX_composite test for GL_RGBA, sometimes for GL_RGB, and let everything else fall into a default that is wrong for the two blue-first formats.

In TEX_downscale the default is one byte. Take a 2x2 GL_BGRA image without pad whose four pixels are all (200, 100, 40, 255), shrunk by 2 and 2. Today in_stride comes out as 2, so the function adds the first four bytes, 200 + 100 + 40 + 255 = 595, shifts by 2 and stores 148 in byte 0. The remaining bytes of that pixel are left alone, so the result is (148, 100, 40, 255). With four bytes per pixel, each channel is averaged over the four pixels and the result is (200, 100, 40, 255), as it should be for a uniform image.

TEX_chroma_key uses a fixed four-byte pixel, so its stride is right for GL_BGRA, but it always compares p[0] with key[0]. With the key (255, 0, 0) for red, a red BGRA pixel is stored as (0, 0, 255, 255) and gets the distance 510, so a small threshold does not clear it. A blue pixel, stored as (255, 0, 0, 255), gets the distance 0 and loses its alpha instead. A magenta key hides the fault, because its red and blue are equal. Once the channel positions follow desc.format, the two distances trade places and the red pixel is the one that is cleared.

TEX_composite has both faults. A GL_BGRA image counts as three bytes, so the row length is wrong and its alpha is never used. A GL_BGR image has the right size, but the colour loop uses the same index c on both sides. A one-pixel GL_BGR source (200, 100, 40), drawn over a one-pixel GL_RGB destination with the rectangle 0, 0, 1, 1, has the weight 1 on its only tap. Today it leaves (200, 100, 40) in the destination, which now reads as red 200 and blue 40. The correct bytes there are (40, 100, 200).

I could patch each function with its own test for the two formats, but that would repeat the format knowledge that has already drifted apart. I prefer one table, layout_of, which gives the bytes per pixel and the byte positions of red, green and blue. uncompressed_bpp then becomes a lookup in that table. It returns the same 1, 3, 4 or 0 as before, so its callers get the same answers.

Another option is to convert a blue-first image to red-first, run the operation and convert it back. For TEX_composite that means writing to the source buffer, which a caller does not expect, and two extra passes over the pixels. Looking up the position of each channel avoids both. Downscaling needs no channel positions at all, because it averages every byte of the pixel separately; the right pixel size is enough there.

The defaults for other formats need care. TEX_downscale treats a format that is neither GL_RGB nor GL_RGBA as one byte, and I keep that for any format with no table entry. GL_ALPHA has one byte in the table, so its result stays the same. TEX_composite treats anything that is not GL_RGBA as plain three-byte RGB. I keep that fallback in colour_layout, which answers with the GL_RGB entry when the format has fewer than three bytes per pixel. Only GL_BGR and GL_BGRA therefore get different treatment.

Alpha needs no entry in the table. In both four-byte formats it is byte 3, so the alpha code in TEX_composite can keep using index 3 as soon as sbpp and dbpp are correct for GL_BGRA. This also makes a transparent BGRA source behave properly. With alpha 0 its weights are scaled to nothing and the destination colour stays, whereas today such a pixel counts as opaque.

In the colour loop, c now stands for red, green and blue rather than for a byte. Each side looks up its own byte for that channel. When both images are red-first, the positions are 0, 1 and 2 on each side, so the same multiplications and additions run in the same order as before and even the float rounding is unchanged. When both are blue-first, the loop visits the channels in the other byte order, but no channel depends on another.

The key passed to TEX_chroma_key stays in red, green, blue order for both formats. That is the useful contract, since a caller can keep one key constant whatever order the image has. The function still takes four bytes per pixel regardless of desc.format, and its comment has to say that BGRA data is now welcome beside RGBA data.

For loading, the readers share TEX_reader_bpp, which gives 0 for GL_BGR and GL_BGRA, and the PNG reader treats that 0 as a failure. Teaching both readers a second channel order would spread this work over more code. It is simpler to request GL_RGB or GL_RGBA from them and exchange red and blue once the pixels have arrived. The existing choice of reader by content moves unchanged into load_by_magic, and TEX_load_any wraps it. TEX_load_any_ext calls TEX_load_any for each candidate, so it gains the same ability.

The exchange must rely on the descriptor that comes back, not on the requested format. With format_from_file set, the PNG reader probably picks the format from the file, so a request for GL_BGRA can return a GL_RGB image. swap_red_blue therefore maps GL_RGB to GL_BGR and GL_RGBA to GL_BGRA, takes the stride from the width and desc.pad, and updates desc.format. An alpha-only result has no order to change and is left alone. A caller that combines the flag with a blue-first request now gets blue-first colour pixels and a descriptor that says so.

A failed load returns before the exchange, because the condition includes got. The pixels are then left as the reader left them. A request for a red-first format or for GL_ALPHA passes through with read_format equal to wanted_format, so it costs a few comparisons and nothing is rewritten. The pad bytes stay untouched as well, since the inner loop visits desc.width pixels and the next row starts at the full stride.

Tests should pin down the three example inputs above, each with its expected bytes. A padded BGR image would catch a wrong stride in TEX_downscale, and a half-transparent BGRA source over an RGB destination would check alpha and order together. For loading, one PNG file read as GL_RGBA and again as GL_BGRA should give buffers that differ only by exchanged red and blue, with desc.format matching each request. A blue-first load with a nonzero row_len is worth adding, because it shows that the exchange steps over the pad.

@@ -31,14 +31,37 @@
 
 // ---------------------------------------------------------------- sizes
 
+// An uncompressed pixel: its size in bytes, and the bytes that hold red, green and blue, in that
+// order. Alpha needs no entry: in both four-byte formats it is byte 3.
+struct pixel_layout {
+	int bpp;
+	int rgb[3];
+};
+
+// The table of uncompressed formats. Gives 0 bytes a pixel for every other format, S3TC included.
+static pixel_layout layout_of(int format)
+{
+	switch (format) {
+	case GL_ALPHA: return {1, {0, 0, 0}};  // no colour: rgb means nothing here
+	case GL_RGB: return {3, {0, 1, 2}};
+	case GL_BGR: return {3, {2, 1, 0}};
+	case GL_RGBA: return {4, {0, 1, 2}};
+	case GL_BGRA: return {4, {2, 1, 0}};
+	default: return {0, {0, 0, 0}};
+	}
+}
+
 static int uncompressed_bpp(int format)
 {
-	switch (format) {
-	case GL_ALPHA: return 1;
-	case GL_RGB: case GL_BGR: return 3;
-	case GL_RGBA: case GL_BGRA: return 4;
-	default: return 0;
-	}
+	return layout_of(format).bpp;
+}
+
+// For the operations that work on colours: a format without colour channels of its own in the
+// table is taken as GL_RGB.
+static pixel_layout colour_layout(int format)
+{
+	const pixel_layout lay = layout_of(format);
+	return lay.bpp >= 3 ? lay : layout_of(GL_RGB);
 }
 
 // Gives 0 for a format that is not S3TC, where TEX_s3tc_kind would answer DXT5; callers here
@@ -147,7 +170,10 @@
 	if (factor_x < 1) factor_x = 1;
 	if (factor_y < 1) factor_y = 1;
 	if (desc.width < 1 || desc.height < 1) return;
-	int bpp = desc.format == GL_RGBA ? 4 : (desc.format == GL_RGB ? 3 : 1);
+	// Each byte of a pixel is averaged by itself, so the channel order does not matter here, only
+	// the pixel's size. A format outside the table is taken as one byte a pixel.
+	int bpp = uncompressed_bpp(desc.format);
+	if (bpp == 0) bpp = 1;
 	// Shifting the sum of a source block by this gives its average when both factors are powers of
 	// two: 2 by 2 adds four samples and shifts by 2.
 	int shift = shift_for(factor_x) + shift_for(factor_y);
@@ -177,7 +203,11 @@
 
 void TEX_chroma_key(const TEX_image_desc& desc, unsigned char* pixels, unsigned char* key, int threshold)
 {
-	// Pixels are taken as four bytes whatever desc.format says, so the caller must pass RGBA data.
+	// Pixels are taken as four bytes whatever desc.format says, so the caller must pass RGBA or
+	// BGRA data. The format only tells where red and blue lie; the key is always red, green, blue,
+	// so one key serves both orders.
+	const pixel_layout lay = colour_layout(desc.format);
+	const int r = lay.rgb[0], g = lay.rgb[1], b = lay.rgb[2];
 	size_t stride = (size_t)desc.width * 4 + desc.pad;
 	for (int y = 0; y < desc.height; ++y) {
 		unsigned char* p = pixels + y * stride;
@@ -185,7 +215,7 @@
 			// The distance is the sum of the three channel differences: key (255, 0, 255) against
 			// pixel (250, 4, 250) gives 14, which a threshold of 15 clears and one of 14 does not.
 			// Only alpha changes, and a threshold of 0 clears nothing.
-			int d = std::abs(p[0] - key[0]) + std::abs(p[1] - key[1]) + std::abs(p[2] - key[2]);
+			int d = std::abs(p[r] - key[0]) + std::abs(p[g] - key[1]) + std::abs(p[b] - key[2]);
 			if (d < threshold) p[3] = 0;
 		}
 	}
@@ -200,8 +230,12 @@
 void TEX_composite(const TEX_image_desc& src_desc, const TEX_image_desc& dst_desc, unsigned char* src,
 	unsigned char* dst, float x1, float y1, float x2, float y2)
 {
-	int sbpp = src_desc.format == GL_RGBA ? 4 : 3;
-	int dbpp = dst_desc.format == GL_RGBA ? 4 : 3;
+	// The two images may differ in channel order as well as in alpha: a BGRA source blends onto an
+	// RGB destination with its colours kept.
+	const pixel_layout src_lay = colour_layout(src_desc.format);
+	const pixel_layout dst_lay = colour_layout(dst_desc.format);
+	int sbpp = src_lay.bpp;
+	int dbpp = dst_lay.bpp;
 	size_t sstride = (size_t)sbpp * src_desc.width + src_desc.pad;
 	size_t dstride = (size_t)dbpp * dst_desc.width + dst_desc.pad;
 	// The rectangle is widened to whole pixels and then clipped to the destination, so partly
@@ -248,11 +282,13 @@
 			// What the weights leave uncovered stays with the destination: full coverage at alpha
 			// 128 gives about 0.5 for each side.
 			float keep = 1.0f - (w[0] + w[1] + w[2] + w[3]);
+			// Here c counts red, green and blue, and each image finds that channel at its own byte.
 			for (int c = 0; c < 3; ++c) {
-				float v = d[c] * keep;
+				const int sc = src_lay.rgb[c], dc = dst_lay.rgb[c];
+				float v = d[dc] * keep;
 				for (int k = 0; k < 4; ++k)
-					if (tap[k]) v += w[k] * tap[k][c];
-				d[c] = clamp_byte(v);
+					if (tap[k]) v += w[k] * tap[k][sc];
+				d[dc] = clamp_byte(v);
 			}
 		}
 	}
@@ -380,7 +416,28 @@
 
 // ---------------------------------------------------------------- loading
 
-int TEX_load_any(const std::string& path, unsigned char*& pixels, unsigned long wanted_format, int row_len,
+// Turns a freshly read RGB or RGBA image into BGR or BGRA in place, descriptor included. The pad
+// bytes are stepped over.
+static void swap_red_blue(TEX_image_desc& desc, unsigned char* pixels)
+{
+	int swapped;
+	switch (desc.format) {
+	case GL_RGB: swapped = GL_BGR; break;
+	case GL_RGBA: swapped = GL_BGRA; break;
+	default: return;  // alpha alone has no channel order
+	}
+	int bpp = uncompressed_bpp(desc.format);
+	size_t stride = (size_t)bpp * desc.width + desc.pad;
+	for (int y = 0; y < desc.height; ++y) {
+		unsigned char* p = pixels + y * stride;
+		for (int x = 0; x < desc.width; ++x, p += bpp) std::swap(p[0], p[2]);
+	}
+	desc.format = swapped;
+}
+
+// Maps the file and hands it to the reader that its first bytes ask for. The readers take
+// GL_ALPHA, GL_RGB and GL_RGBA.
+static int load_by_magic(const std::string& path, unsigned char*& pixels, unsigned long wanted_format, int row_len,
 	int format_from_file, TEX_image_desc& desc, int log_failures)
 {
 	xmap_class map(path);
@@ -396,6 +453,21 @@
 	return TEX_load_png(path, &map, pixels, wanted_format, row_len, 0, format_from_file, desc, log_failures);
 }
 
+int TEX_load_any(const std::string& path, unsigned char*& pixels, unsigned long wanted_format, int row_len,
+	int format_from_file, TEX_image_desc& desc, int log_failures)
+{
+	// The readers write red first, so a blue-first format is read as its red-first twin and
+	// swapped afterwards.
+	unsigned long read_format = wanted_format;
+	if (wanted_format == GL_BGR) read_format = GL_RGB;
+	if (wanted_format == GL_BGRA) read_format = GL_RGBA;
+	int got = load_by_magic(path, pixels, read_format, row_len, format_from_file, desc, log_failures);
+	// The swap goes by desc.format, not by the wanted one: with format_from_file the file may have
+	// settled on three bytes where four were asked for.
+	if (got && read_format != wanted_format) swap_red_blue(desc, pixels);
+	return got;
+}
+
 // The ".dds" candidate is not read here: these callers want plain pixels of their own format,
 // and a DDS holds compressed or BGR data inside its mapping; its name is skipped.
 int TEX_load_any_ext(const std::string& path, unsigned char*& pixels, unsigned long wanted_format, int row_len,
